The help says that an option on the command line overrides the configuration file, but that does not hold for the two switches. When the file has "quiet = yes" or "trace = yes", nothing on the command line can turn the switch off for one run. An operator who wants to see all events once, or to run without a trace, has to change the file.

Please accept --no-quiet and --no-trace on the command line. Each should override the file, and when a switch is given both ways the last one should count. Describe both in the help text. Existing command lines and files should keep their results.

The weakness is in how ParseArguments settles the two switches. The configuration file has already been read into options by then, and the code computes options.quiet as options.quiet || parser.isSet(quiet), with the same form for trace. An OR can raise a false to true, but it can never lower a true to false. The comment above those two statements admits it: the file's "quiet = yes" cannot be undone from the command line.

The help text promises something else. The description of --config says that an option on the command line overrides the file, and it mentions "quiet = yes" as an example of a line in that file just before. A reader would conclude that quiet can be overridden like host or logs. The value options do behave that way, because each command-line value is applied after the file and overwrites what the file stored. The two switches are the exception, and the help says nothing about it.

This matters most for a file written for unattended use. Such a file probably has quiet on so that only errors are reported. Someone who runs the program by hand with the same file, to find out why a connection fails, wants the other events as well. Today that person has to change the shared file or make a copy of it. The same applies to trace, where the file may ask for trace output that one particular run should not write.

Take a file with "quiet = yes" and a command line that gives only --config. After the file is read, options.quiet is true, parser.isSet(quiet) is false, and the OR yields true, which is right. Now add --no-quiet. At present no option of that name is registered, so the parse fails as an unknown option and ParseArguments returns an error without any Options. With the new code the name is registered, the file still sets quiet to true first, and ApplySwitches then sets it to false.

Changing the expression alone cannot solve this. Assigning parser.isSet(quiet) directly would let the command line win, but then leaving the switch out would also count as an answer, and every file with "quiet = yes" would silently lose its effect. The code has to distinguish three cases: turned on, turned off, and not mentioned. That requires a way to say "off" on the command line, so a new spelling is unavoidable.

I considered --quiet=no, which would mirror the file's syntax. QCommandLineParser refuses a value on an option that was registered without a value name. If I registered quiet with a value name, a bare --quiet would need a value and would take the next argument as that value, which breaks command lines that work today. A separate negative name avoids this, is a common convention for command-line tools, and leaves --quiet, -q and --trace exactly as they are.

Once a switch has two spellings, both can appear on one command line, and the outcome has to be defined. The value options already follow a rule: every occurrence is applied in order, and the last one wins. I want the same rule here, because it also suits a shell alias that contains -q and is extended with --no-quiet. Two isSet calls cannot express it, since isSet tells whether an option occurred but not where. QCommandLineParser::optionNames returns the recognised names without dashes, in the order in which they were found and with repetitions, so a loop over that list gives the right answer directly.

One detail of optionNames needs care: it reports the name as it was typed. A user who writes -q produces "q", not "quiet". The table therefore keeps a list of names that turn a switch on, with both "q" and "quiet" for the first one, and a single name that turns it off. With -q followed by --no-quiet, the loop sees "q" and then "no-quiet", so quiet ends as false. In the reverse order it ends as true. Names such as "config" or "host" also pass through the loop, but they match no entry and change nothing.

I describe the switches in one small table, kSwitches, where each entry holds its names and a pointer to the bool member of Options that it controls. Registration and evaluation both read this table, so a name cannot be registered in one place and forgotten in the other. Writing out the conditions for quiet and trace separately would work too, but the ordering rule would then be written twice. The help option stays outside the table, because it has no opposite and options.help is still set from parser.isSet(help).

The file's own syntax does not need the negative names. A file can already say "quiet = no", and a second way to write the same thing there would only invite contradictions within one file. The configuration reader asks IsValueOption about a key and reports "unknown key" when the answer is no. The new names do not go into kValueOptions, so a key such as no-quiet should be refused like any other unknown key. The comment beside the table records that these names belong to the command line only.

The help text has to change along with the behaviour. The usage lines show each switch with its opposite, which moves --metrics to a line of its own. The option list gains an entry for --no-quiet and one for --no-trace, together with the rule that the last one counts. The --config paragraph names the two options beside its promise about overriding. None of the new text contains a percent sign, so the places where the logs folder and the stop deadline are filled in are not affected.

Tests should pin down the file and the command line together, since ParseArguments is already tested with --config followed by further arguments. A file with "quiet = yes" should give true with no switch and false with --no-quiet, and trace should get the same pair. A file with "quiet = no" plus -q should still give true. Without a file, -q before --no-quiet should give false and the opposite order should give true, which covers both the short name and the ordering rule.

@@ -3,7 +3,8 @@
  * text with no Options. ParseArguments registers the switches and value options with
  * QCommandLineParser and reads the configuration file first. It then passes each command-line
  * value through ApplyOption, the same checker the file uses, so command-line values overwrite the
- * file's. MetricsAddress puts the --metrics value in a fixed form, and HelpText builds the usage
+ * file's. ApplySwitches then takes the switches, which the command line can turn off as well as
+ * on. MetricsAddress puts the --metrics value in a fixed form, and HelpText builds the usage
  * text with the default logs folder and the stop deadline filled in.
  */
 #include "collect/options.h"
@@ -24,6 +25,35 @@
 // and the two switches.
 const QStringList kValueOptions = {"host",  "device-id", "max-time",  "logs",
                                    "store", "exchange",  "time-zone", "metrics"};
+
+// An option without a value. The names are without their dashes, as QCommandLineParser reports
+// them.
+struct Switch {
+  QStringList on;        // the names that turn it on
+  QString off;           // the name that turns it off
+  bool Options::*value;  // where its state is kept
+};
+
+// The names that turn a switch off belong to the command line only; a configuration file writes
+// "quiet = no" instead.
+const Switch kSwitches[] = {
+    {{"q", "quiet"}, "no-quiet", &Options::quiet},
+    {{"trace"}, "no-trace", &Options::trace},
+};
+
+// Applies the switches among `given`, the option names in the order of the command line, so the
+// last one wins as it does for the value options. A switch that is not given keeps its value.
+void ApplySwitches(Options& options, const QStringList& given) {
+  for (const QString& name : given) {
+    for (const Switch& item : kSwitches) {
+      if (item.on.contains(name)) {
+        options.*(item.value) = true;
+      } else if (item.off == name) {
+        options.*(item.value) = false;
+      }
+    }
+  }
+}
 
 // Accepts only the digits 0 to 9, so a sign or a space is refused. The nine-digit cap keeps every
 // accepted number within uint.
@@ -108,10 +138,14 @@
 ParsedArguments ParseArguments(const QStringList& arguments, const QString& defaultLogs) {
   QCommandLineParser parser;
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
-  const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")}, {});
-  const QCommandLineOption trace(QStringLiteral("trace"), {});
   const QCommandLineOption config(QStringLiteral("config"), {}, QStringLiteral("FILE"));
-  parser.addOptions({help, quiet, trace, config});
+  parser.addOptions({help, config});
+  // Each switch has a second option that turns it off, so that the command line can undo what the
+  // file turns on.
+  for (const Switch& item : kSwitches) {
+    parser.addOption(QCommandLineOption(item.on, {}));
+    parser.addOption(QCommandLineOption(item.off, {}));
+  }
   // Each value option is known by its long name only, with its value shown as the upper-case name.
   for (const QString& name : kValueOptions) parser.addOption({name, {}, name.toUpper()});
   // The first argument is taken as the program's name.
@@ -146,10 +180,9 @@
       }
     }
   }
-  // The command line can only turn a switch on. The file's "quiet = no" yields to -q, but the
-  // file's "quiet = yes" cannot be undone from the command line.
-  options.quiet = options.quiet || parser.isSet(quiet);
-  options.trace = options.trace || parser.isSet(trace);
+  // The switches come after the file too: its "quiet = no" yields to -q, and its "quiet = yes" to
+  // --no-quiet.
+  ApplySwitches(options, parser.optionNames());
   options.help = parser.isSet(help);
   // The host may come from the file or the command line; only --help goes without one.
   if (!options.help && options.host.isEmpty()) return Failure(QStringLiteral("--host is missing"));
@@ -172,7 +205,8 @@
   return QStringLiteral(
              "Usage: vorlan-collect [--config FILE] --host HOST [--device-id C] [--max-time "
              "SECONDS]\n"
-             "                      [--logs DIR] [--quiet] [--trace] [--metrics [ADDRESS:]PORT]\n"
+             "                      [--logs DIR] [--quiet | --no-quiet] [--trace | --no-trace]\n"
+             "                      [--metrics [ADDRESS:]PORT]\n"
              "                      [--store CONNINFO [--exchange NAME] [--time-zone TZ]]\n"
              "\n"
              "Connects to the exchange's call record interface at HOST, port 60010, downloads\n"
@@ -189,6 +223,11 @@
              "  --quiet             report errors only\n"
              "  --trace             every frame out and in, with its time and its bytes, to\n"
              "                      MMDDhhmm.trace beside each log file\n"
+             "  --no-quiet          report every event, even when the configuration file\n"
+             "                      has quiet = yes\n"
+             "  --no-trace          write no trace files, even when the configuration file\n"
+             "                      has trace = yes. When a switch is given both ways, the\n"
+             "                      last one counts\n"
              "  --store CONNINFO    also load every logged record into the call store\n"
              "                      (PostgreSQL; a libpq connection string or URI, without a\n"
              "                      password: libpq reads it from ~/.pgpass or PGPASSFILE).\n"
@@ -203,8 +242,10 @@
              "  --config FILE       read these settings from FILE first: one \"key = value\"\n"
              "                      a line, the keys being the long options' names (host,\n"
              "                      device-id, logs, quiet = yes, ...), # for comments; an\n"
-             "                      option on the command line overrides the file. A relative\n"
-             "                      logs folder in it is taken from the file's folder\n"
+             "                      option on the command line overrides the file;\n"
+             "                      --no-quiet and --no-trace turn off a switch it turns on.\n"
+             "                      A relative logs folder in it is taken from the file's\n"
+             "                      folder\n"
              "  --help              show this text\n"
              "\n"
              "Each event is one line on standard error: local time, level (INFO, WARN, ERROR),\n"
